The DS3231 model spells out its calendar arithmetic in several places. The sum that turns a date and time of day into seconds stands both where a written time is taken over and where the `time` field of `board.json` is read. The BCD layout of the time registers is written once for filling them and once, separately, for reading them back, with bare register indices and flag masks. These copies must agree, and nothing in the code shows that. Please give each conversion a single home and the time registers readable names. Register contents, accepted `time` values and the error message must stay as they are.

The model keeps its time as a count of seconds since 1970-01-01 and turns it into register bytes when `Latch` runs. `Commit` goes the other way: it reads the register bytes and sets `base_s_` from them. `StartDs3231` also needs the second direction, because it parses a textual date and time and hands the constructor a number of seconds. So there are two directions of one conversion, and three functions that each carry part of it.

The plainest duplication is the sum of `DaysFromCivil(...) * 86400`, hours times 3600, minutes times 60 and seconds. It stands in `Commit` and again in `StartDs3231`, with different local names: `m` and `min` in one, `mo` and `mi` in the other. Neither copy is wrong, but there is no reason to have both.

The second problem is less visible. `Latch` and `Commit` are inverse functions over the same seven bytes, yet nothing says so. `Latch` sets 0x40 for 12-hour mode, 0x20 for the afternoon and 0x80 in the month register for years from 2100. `Commit` tests the same three masks in its own expressions. Someone who corrects one side has to notice that the other side exists and find the matching bit there.

The register indices add to this. The constructor sets `regs_[0x0E]` and `regs_[0x11]`, the write path compares `ptr_ <= 6` to decide whether the time was touched, and the two conversions index 0 to 6 directly. The 6 in that comparison means the year register, the last one of the time, which a reader has to work out from `Latch`.

I therefore want one small value type, `Civil`, that holds year, month, day, hour, minute and second. `SecondsFromCivil` and `CivilFromSeconds` convert between it and the seconds count. Both the register decoder and `StartDs3231` then fill a `Civil` and call the same function. The day arithmetic inside the present `CivilFromDays` stays, but it becomes part of `CivilFromSeconds`, because `Latch` is its caller and always needs the time of day as well. That also replaces three output pointers with a returned value.

On top of that, `EncodeTime` and `DecodeTime` hold the register layout and stand next to each other. I make them free functions over a `uint8_t` pointer instead of members, because they need no I2C state at all. The encoder takes the instant and the 12-hour flag, and the decoder takes only the bytes. `Latch` then becomes a single call. `Commit` is left with what really belongs to the object: clearing `time_written_`, remembering `twelve_` and setting the two base values.

A smaller step would be to share just the seconds sum and leave `Latch` and `Commit` alone. That removes the literal copy but keeps the two halves of the register layout apart, and that is where a mismatch is easier to make. The opposite extreme, a class with a typed field for each register, would be too much: the I2C side reads and writes raw bytes through `ptr_`, so the byte array has to remain the actual storage.

The hours register deserves a pair of functions of its own, since it is the only one with two formats. Take the start time "2024-02-28 22:00:00", which the pin parts test uses. In 24-hour mode today's `Latch` stores `Bcd(22)`, which is 0x22. In 12-hour mode it stores 0x40 | 0x20 | 0x10, which is 0x70. `EncodeHours(22, false)` and `EncodeHours(22, true)` give the same two bytes, and `DecodeHours(0x70)` gives 10 % 12 + 12, which is 22 again.

Midnight and noon are the cases where 12-hour code usually goes wrong, so I check them separately. Hour 0 encodes as 0x52, because `h % 12 == 0` selects 12 and the afternoon bit stays clear. Decoding 0x52 gives 12 % 12 + 0, which is 0. Hour 12 encodes as 0x72 and decodes to 12. The present expressions give these results, and I carry them over unchanged, including the 0x1F and 0x3F masks.

For the same start time the whole instant also comes out the same. The date is day 19781 since 1970-01-01, so the sum is 19781 * 86400 + 79200, which is 1709157600 by the old expression and by `SecondsFromCivil`. The weekday is (19781 + 4) % 7 + 1, which is 4, a Wednesday counted with Sunday as 1. Two hours later the date register must read 0x29, since 2024 is a leap year, and the weekday must read 5.

`Latch` rounds the day count down for a negative seconds value, by subtracting 86399 before the division. I keep that rule in `DaysFromSeconds`, although the parser rejects years before 2000 and the register decoder starts from 2000, so a negative value is unlikely. For -1 both forms give day -1 with a remainder of 86399 seconds, which is 23:59:59. The encoder uses the same helper for the weekday, so date and weekday cannot come from two different roundings.

Some behaviour could look like an oversight during this work, and I leave it as it is. `Commit` ignores the day-of-week register, and `Latch` computes the weekday from the date, so a master that writes a different weekday reads the computed one back after the next latch. `Commit` also does not check that the written digits are valid BCD or a real date. Changing either would alter what firmware sees on the bus, and that does not belong in a restructuring.

In `StartDs3231` the limits stay exactly the same: month 1 to 12, day 1 to 31, upper bounds of 23, 59 and 59 for the time of day, and years 2000 to 2199. The `sscanf` result is still tested first, so no field of the `Civil` is read unless all six were parsed. `DeviceFail` does not return, so the conversion after it runs only on accepted values. The message is unchanged, and callers pass the same JSON entry as before.

A test should pin down behaviour on the bus and not the new helpers, which stay inside the anonymous namespace. It is useful to read registers 0 to 6 after the start time above, then again after two virtual hours, and to write a 12-hour time and read it back across noon and midnight. A date from 2100 on should show bit 7 of the month register set, and should keep it when the same bytes are written back. All of these hold under the present arithmetic too, so they check that the restructuring changes nothing.

@@ -17,6 +17,32 @@
 namespace sim {
 namespace {
 
+constexpr int64_t kDaySeconds = 86400;
+
+// A date and a time of day. The clock itself counts seconds since 1970-01-01 00:00:00; this is
+// the form in which board.json and the time registers give the same instant.
+struct Civil {
+    int year, month, day;
+    int hour, minute, second;
+};
+
+// The registers that the model fills in itself; the rest only keep what is written.
+enum : int {
+    kRegSeconds = 0,
+    kRegMinutes = 1,
+    kRegHours = 2,
+    kRegWeekday = 3,
+    kRegDate = 4,
+    kRegMonth = 5,
+    kRegYear = 6, // the last of the time registers
+    kRegControl = 0x0E,
+    kRegTemperature = 0x11, // whole degrees
+};
+// Flag bits that share a time register with BCD digits.
+constexpr int kHoursTwelve = 0x40;  // 12-hour mode
+constexpr int kHoursPm = 0x20;      // afternoon, in 12-hour mode only
+constexpr int kMonthCentury = 0x80; // years from 2100
+
 int64_t DaysFromCivil(int y, int m, int d) { // days since 1970-01-01, proleptic Gregorian
     y -= m <= 2;
     int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -25,25 +51,71 @@
     int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
-void CivilFromDays(int64_t z, int *y, int *m, int *d) {
-    z += 719468;
+int64_t SecondsFromCivil(const Civil &c) {
+    return DaysFromCivil(c.year, c.month, c.day) * kDaySeconds + c.hour * 3600 + c.minute * 60 + c.second;
+}
+int64_t DaysFromSeconds(int64_t s) { // whole days, rounded down before 1970 too
+    return (s >= 0 ? s : s - (kDaySeconds - 1)) / kDaySeconds;
+}
+Civil CivilFromSeconds(int64_t s) {
+    int64_t days = DaysFromSeconds(s);
+    int64_t z = days + 719468;
     int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     int64_t doe = z - era * 146097;
     int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     int64_t mp = (5 * doy + 2) / 153;
-    *d = (int)(doy - (153 * mp + 2) / 5 + 1);
-    *m = (int)(mp < 10 ? mp + 3 : mp - 9);
-    *y = (int)(yoe + era * 400 + (*m <= 2));
+    int rem = (int)(s - days * kDaySeconds);
+    Civil c;
+    c.day = (int)(doy - (153 * mp + 2) / 5 + 1);
+    c.month = (int)(mp < 10 ? mp + 3 : mp - 9);
+    c.year = (int)(yoe + era * 400 + (c.month <= 2));
+    c.hour = rem / 3600;
+    c.minute = rem / 60 % 60;
+    c.second = rem % 60;
+    return c;
 }
 int Bcd(int v) { return (v / 10) << 4 | (v % 10); }
 int FromBcd(int b) { return (b >> 4) * 10 + (b & 15); }
+
+// The hours register: 0-23, or 1-12 with the PM flag in 12-hour mode.
+uint8_t EncodeHours(int h, bool twelve) {
+    if (!twelve) return (uint8_t)Bcd(h);
+    return (uint8_t)(kHoursTwelve | (h >= 12 ? kHoursPm : 0) | Bcd(h % 12 == 0 ? 12 : h % 12));
+}
+int DecodeHours(uint8_t b) {
+    if (!(b & kHoursTwelve)) return FromBcd(b & 0x3F);
+    return FromBcd(b & 0x1F) % 12 + ((b & kHoursPm) ? 12 : 0);
+}
+// The time registers, seconds to year, from an instant and back. The day of week follows from
+// the date, so decoding does not look at it.
+void EncodeTime(int64_t s, bool twelve, uint8_t *regs) {
+    Civil c = CivilFromSeconds(s);
+    regs[kRegSeconds] = (uint8_t)Bcd(c.second);
+    regs[kRegMinutes] = (uint8_t)Bcd(c.minute);
+    regs[kRegHours] = EncodeHours(c.hour, twelve);
+    // 1970-01-01 was a Thursday: day 5 counting Sunday as 1
+    regs[kRegWeekday] = (uint8_t)((DaysFromSeconds(s) + 4) % 7 + 1);
+    regs[kRegDate] = (uint8_t)Bcd(c.day);
+    regs[kRegMonth] = (uint8_t)((c.year >= 2100 ? kMonthCentury : 0) | Bcd(c.month));
+    regs[kRegYear] = (uint8_t)Bcd(c.year % 100);
+}
+int64_t DecodeTime(const uint8_t *regs) {
+    Civil c;
+    c.second = FromBcd(regs[kRegSeconds] & 0x7F);
+    c.minute = FromBcd(regs[kRegMinutes] & 0x7F);
+    c.hour = DecodeHours(regs[kRegHours]);
+    c.day = FromBcd(regs[kRegDate] & 0x3F);
+    c.month = FromBcd(regs[kRegMonth] & 0x1F);
+    c.year = 2000 + FromBcd(regs[kRegYear]) + ((regs[kRegMonth] & kMonthCentury) ? 100 : 0);
+    return SecondsFromCivil(c);
+}
 
 class Ds3231 {
   public:
     Ds3231(int sda, int scl, int64_t seconds) : sda_(sda), scl_(scl), drv_(NewDriverId()), base_s_(seconds) {
-        regs_[0x0E] = 0x1C;
-        regs_[0x11] = 25;
+        regs_[kRegControl] = 0x1C;
+        regs_[kRegTemperature] = 25;
         PinWatch(sda, [this](int, int level) { Sda(level); });
         PinWatch(scl, [this](int, int level) { Scl(level); });
         last_sda_ = PinLevel(sda);
@@ -146,7 +218,7 @@
         case St::Reg: ptr_ = b % kRegs; st_ = St::Write; break;
         case St::Write:
             regs_[ptr_] = b;
-            if (ptr_ <= 6) time_written_ = true;
+            if (ptr_ <= kRegYear) time_written_ = true;
             ptr_ = (ptr_ + 1) % kRegs;
             break;
         default: ack = false; break;
@@ -168,31 +240,12 @@
     }
     int64_t NowSeconds() const { return base_s_ + (int64_t)((Now() - base_ns_) / (1000 * kMillisecond)); }
     void Latch() {
-        int64_t s = NowSeconds();
-        int64_t days = s >= 0 ? s / 86400 : (s - 86399) / 86400;
-        int rem = (int)(s - days * 86400);
-        int y, m, d;
-        CivilFromDays(days, &y, &m, &d);
-        regs_[0] = (uint8_t)Bcd(rem % 60);
-        regs_[1] = (uint8_t)Bcd(rem / 60 % 60);
-        int h = rem / 3600;
-        if (twelve_) regs_[2] = (uint8_t)(0x40 | (h >= 12 ? 0x20 : 0) | Bcd(h % 12 == 0 ? 12 : h % 12));
-        else regs_[2] = (uint8_t)Bcd(h);
-        regs_[3] = (uint8_t)((days + 4) % 7 + 1); // 1970-01-01 was a Thursday: day 5 counting Sunday as 1
-        regs_[4] = (uint8_t)Bcd(d);
-        regs_[5] = (uint8_t)((y >= 2100 ? 0x80 : 0) | Bcd(m));
-        regs_[6] = (uint8_t)Bcd(y % 100);
+        EncodeTime(NowSeconds(), twelve_, regs_);
     }
     void Commit() {
         time_written_ = false;
-        int sec = FromBcd(regs_[0] & 0x7F), min = FromBcd(regs_[1] & 0x7F);
-        int h;
-        twelve_ = regs_[2] & 0x40;
-        if (twelve_) h = FromBcd(regs_[2] & 0x1F) % 12 + ((regs_[2] & 0x20) ? 12 : 0);
-        else h = FromBcd(regs_[2] & 0x3F);
-        int d = FromBcd(regs_[4] & 0x3F), m = FromBcd(regs_[5] & 0x1F);
-        int y = 2000 + FromBcd(regs_[6]) + ((regs_[5] & 0x80) ? 100 : 0);
-        base_s_ = DaysFromCivil(y, m, d) * 86400 + h * 3600 + min * 60 + sec;
+        twelve_ = regs_[kRegHours] & kHoursTwelve;
+        base_s_ = DecodeTime(regs_);
         base_ns_ = Now();
     }
 
@@ -212,11 +265,13 @@
 
 void StartDs3231(const Json &dev) {
     std::string t = DeviceString(dev, "time", "2000-01-01 00:00:00");
-    int y, mo, d, h, mi, s;
-    if (std::sscanf(t.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6 || mo < 1 || mo > 12 ||
-        d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || y < 2000 || y > 2199)
+    Civil c;
+    if (std::sscanf(t.c_str(), "%d-%d-%d %d:%d:%d", &c.year, &c.month, &c.day, &c.hour, &c.minute,
+                    &c.second) != 6 ||
+        c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31 || c.hour > 23 || c.minute > 59 ||
+        c.second > 59 || c.year < 2000 || c.year > 2199)
         DeviceFail(dev, "\"time\" must be \"YYYY-MM-DD HH:MM:SS\" (years 2000 to 2199)");
-    int64_t secs = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+    int64_t secs = SecondsFromCivil(c);
     g_parts.push_back(std::make_unique<Ds3231>(DeviceInt(dev, "sda"), DeviceInt(dev, "scl"), secs));
 }
 
